The test for too many voices is meant to show that the oldest effects are dropped and the music is kept, but it only checks the voice count, the music and the log. It would also pass if the newest one-shots were lost. It should fail unless exactly the right voices survive.

The test fills the voice list with music from `radio` and then 100 one-shots from `button`. It then checks that `VoiceCount()` equals `kMaxVoices`, that `radio` still plays, and that one log line mentions the playing voices. None of these checks says which one-shots are left. The oldest-first rule is the one a player would notice, because a fresh button sound has to be heard even when old ones crowd the list, and a regression there would go unseen.

`kMaxVoices` is 64 in `AudioSystem`, so the music leaves room for 63 effects. Suppose the system refused newcomers once it was full: the music and the first 63 one-shots would stay, the count would be 64, and the present checks would pass as long as the refusal logged the same single line. If each newcomer replaced the latest effect instead, the first 62 one-shots and the last one would stay, and the checks would pass again. With the new checks, the first case fails because 64 starts are recorded where 101 are expected. The second fails because the surviving ids differ from the music plus starts 38 to 100, counting the music as start 0.

I compare voice ids because all the one-shots share the clip `half` and the source `button`, so names cannot tell them apart. Both `PlayEvent` and `VoiceState` carry the id in `voice`, so the recorded starts give the order and `audio.Voices()` gives the survivors. I could read the stop records instead, but that would also tie the test to how a dropped voice is reported, which is a separate question. Sets suit the comparison because the order in which `Voices()` lists voices is not what this test is about.

The start count has to be asserted before indexing, so that a system that refuses sounds produces a clear failure and not a wrong index. Naming the number of one-shots keeps the loop and the expected 101 starts in step, and deriving the first surviving index from `kMaxVoices` keeps the test right if that limit changes, as long as it stays below the number of sounds started. No frame passes between the starts and the check, so no voice can end by itself and blur the result. The existing checks stay, and the only other need is the headers for `std::set` and `uint64_t`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -534,11 +536,24 @@
     ScopedLogCapture cap;
     // Far more one-shots than there are places, with no frame between them, so none has ended by
     // itself. Many are dropped, yet the log gets one line.
-    for (int i = 0; i < 100; ++i)
+    constexpr size_t kShots = 100;
+    for (size_t i = 0; i < kShots; ++i)
         button->PlayOneShot(half);
     EXPECT_EQ(audio.VoiceCount(), AudioSystem::kMaxVoices);
     EXPECT_TRUE(radio->isPlaying());
     EXPECT_EQ(cap->Count("voices are playing"), 1u);
+
+    // The count would be the same if the newest one-shots were refused or dropped. The one-shots
+    // differ only in their voice ids, so those show that the music and the latest effects are left.
+    auto starts = device.Take();
+    ASSERT_EQ(starts.size(), kShots + 1);
+    std::set<uint64_t> expected{starts.front().voice};
+    for (size_t i = starts.size() - (AudioSystem::kMaxVoices - 1); i < starts.size(); ++i)
+        expected.insert(starts[i].voice);
+    std::set<uint64_t> sounding;
+    for (const VoiceState& v : audio.Voices())
+        sounding.insert(v.voice);
+    EXPECT_EQ(sounding, expected);
 }
 
 // ---- sounds at a point
